When a finished text file is put in place of the old one, a virus scanner or indexer that has either file open for a moment makes the whole save fail, and the new text is thrown away. The save should ride out such a short hold, delaying a lasting refusal by well under a second. Other failures should still be reported at once.

In `closetext` the temporary file is moved over `tf.target` with a single `MoveFileExA` call. If that call fails for any reason, the temporary file is deleted and the function returns 1. By then the whole text has been written and closed without error, so a complete result is lost. A freshly closed file is just what a scanner or indexer likes to open, and Windows then refuses the move with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, probably depending on which of the two files is held. Both the converter and the report program treat a nonzero result from `closetext` as a failed save, so the user has to run the program again.

I put the move into a small helper that tries again after these two errors only. Copying the text over the target would get around some holds, but a failure halfway would damage the existing file, which replacing by a move is meant to prevent. Retrying inside `closetext` also keeps its interface: the callers still get 0 or 1. The waits double from 20 ms to 320 ms, so a short hold costs little and the total sleep is bounded at 620 ms.

Suppose a scanner holds the temporary file for 50 ms. Today the one call fails with `ERROR_SHARING_VIOLATION`, the file is deleted and the result is 1. With the retry, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the result is 0. If the folder has vanished and the error is `ERROR_PATH_NOT_FOUND`, the helper gives up after the first attempt, as happens now.

`ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and the code cannot tell that from a short hold. Such a case now takes six attempts before `closetext` deletes the temporary file and returns 1, so the caller notices only the delay. A test should open the target without sharing, release it from another thread after some 50 ms, and expect 0 and the new text. A second test should keep the handle open throughout and expect 1 with the old text intact.

@@ -88,6 +88,21 @@
     if (errno != EEXIST) break;
   }
   return -1;
+}
+
+// Moves the finished file `temp` over `target`. A virus scanner or an
+// indexer may hold either file open for a moment, which Windows reports as
+// a sharing violation or as access denied: after these the move is tried
+// again, with waits of 20 to 320 ms that come to 620 ms in all.
+bool replacefile(const std::string& temp, const std::string& target) {
+  constexpr DWORD longest = 320;
+  for (DWORD wait = 20;; wait *= 2) {
+    if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD err = ::GetLastError();
+    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || wait > longest) return false;
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -176,7 +191,7 @@
     return 1;
   }
   if (tf.temp.empty()) return 0;
-  if (!::MoveFileExA(tf.temp.c_str(), tf.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!replacefile(tf.temp, tf.target)) {
     ::DeleteFileA(tf.temp.c_str());
     return 1;
   }
